A get-call-state request pauses between its modem tries, and a host boot request waits first for the module to go away and then for it to come back. These pauses and waits take no notice of a device shutdown, so closing the driver at the wrong moment can take as long as the wait has left, up to two minutes while the module is away.

When the device shuts down, the pauses and both waits should end promptly. The request should then fail, and a host boot cut short this way must not be started. Without a shutdown, both requests behave as they do today.

Both operations run on the command thread, as the comment at the top says, and they block it in ways that only time or the module can end. `DsGetCallState` calls plain `Sleep(kCallStatePauseMs)` between tries. `DsInitiateHostBoot` waits on `hPresence` alone: up to `kModemGoneTimeoutMs`, 10000 ms, for the event to clear, then up to `kModemBackTimeoutMs`, 120000 ms, for it to be set again. None of these calls looks at anything that says the device is being torn down.

That matters because the device handle stops and joins its threads in its destructor. It owns a manual-reset cancel event, set once by that destructor and available through `GetCancelEvent()`. The signal I need therefore already exists, and these two functions simply do not listen to it. A join that meets a command thread in one of these waits has to sit the wait out.

Take a shutdown that begins 5 seconds into the second wait, with the module still away. Today `WaitForSingleObject(hPresence, kModemBackTimeoutMs)` goes on for up to another 115 seconds. It then returns `WAIT_TIMEOUT`, which the check below it accepts just like `WAIT_OBJECT_0`, so the code probably goes on to request the boot while the device is being destroyed. With the new wait, the cancel event ends the call at once, the function logs that it gives up and returns `E_FAIL`, and no boot is requested.

For the second wait, the natural tool is `WaitForMultipleObjects` on the cancel event and the presence event. I put the cancel event first, because the lowest signalled index is the one reported, so a shutdown wins when the module returns at the same moment. The helper translates the result: index 0 becomes `kWaitCancelled`, index 1 becomes `WAIT_OBJECT_0`, and a time-out or a failure passes through unchanged. The existing check and its log line then keep working on the values they already understand.

The first wait is different, because it waits for an event to become clear, and a multiple wait cannot express that. `WaitForEventClear` is what the code uses for it, and I would rather keep it than write another polling loop with its own idea of a clear event. So I call it in slices of at most `kCancelSliceMs`, 250 ms, and test the cancel event with a zero time-out before each slice. The time left comes from `GetTickCount()` and not from counting slices, so a slice that overruns a little does not stretch the 10000 ms limit by the sum of the overruns. The unsigned subtraction also survives a wrap of the tick counter.

The slicing must not change the outcome when nobody shuts down. A result other than `WAIT_TIMEOUT` is returned immediately, so a cleared event still gives success, and a bad handle still gives its failure with no other wait in between to disturb the last error that the log prints. A time-out is returned only once the remaining time fits into the slice just waited. Until then the loop continues, so the caller sees one time-out after the full period, as it does now.

The pause between modem tries is simpler: waiting on the cancel event for the length of the pause is a sleep that a shutdown can interrupt. When it is interrupted, the loop breaks. That can only happen with `dwTry` above 0, so `rc` still holds the failure of the previous try, and the code after the loop should treat this like any exhausted retry. For example, if the first try fails and the shutdown comes during the first pause, today the rest of that pause and up to three more modem calls follow. After the change there is no second call, and the request ends with the first failure.

I considered giving the cancelled case a result code of its own, but a client that is losing its device has little use for the difference, and `E_FAIL` is the plain failure code callers already have to handle. A trace line for each wait is enough to tell a cancelled boot from a real failure in the log. I also leave the modem call itself alone: a try already in progress runs to its end, and only the pause after it is cut short.

The cancel event may be missing. `m_pcRilh` can be NULL, which the existing `hPresence` line already allows for, and a device that has not been started may have no event yet. Passing NULL to a multiple wait would turn a good presence wait into a failure, so each helper treats a NULL cancel handle as a device that never cancels and falls back to the plain wait or `Sleep`. The pause also falls back to `Sleep` if waiting on the event fails, so the tries never run back to back.

A test should set the cancel event during each of the two host boot waits and check for a prompt `E_FAIL` with the boot function never called. Another should cancel during a pause and check that no further modem call follows. It is also worth pinning that, with the cancel event unset, a presence event that never clears still leads on to the second wait after the 10000 ms limit.

@@ -1,7 +1,8 @@
 // Call-state synchronisation and host boot of the device-specific command
 // set. Both hold the command thread: the synchronisation for up to four modem
 // calls with pauses between them, the host boot while the module goes away
-// and comes back.
+// and comes back. The pauses and the waits end early at the device's cancel
+// event, so that a shutdown does not have to sit them out.
 #include <commonkit.h>
 
 #include "devspecific/devspecific.h"
@@ -20,6 +21,45 @@
 // The host boot's waits: for the module to go away, then to come back.
 const DWORD kModemGoneTimeoutMs = 10000;
 const DWORD kModemBackTimeoutMs = 120000;
+// The longest stretch of the first wait without a look at the cancel event.
+const DWORD kCancelSliceMs = 250;
+// What the waits below return when the cancel event ended them.
+const DWORD kWaitCancelled = WAIT_OBJECT_0 + 1;
+
+// In all three, hCancel may be NULL: nothing cancels then.
+
+// Pauses for dwMs; FALSE when the cancel event ended the pause.
+BOOL PauseUnlessCancelled(HANDLE hCancel, DWORD dwMs) {
+  if (hCancel) {
+    const DWORD dwWait = WaitForSingleObject(hCancel, dwMs);
+    if (dwWait == WAIT_OBJECT_0) return FALSE;
+    if (dwWait == WAIT_TIMEOUT) return TRUE;
+  }
+  Sleep(dwMs);
+  return TRUE;
+}
+
+// WaitForEventClear in slices, with a look at the cancel event before each.
+DWORD WaitForEventClearOrCancel(HANDLE hCancel, HANDLE hEvent, DWORD dwTimeoutMs) {
+  const DWORD dwStart = GetTickCount();
+  for (;;) {
+    if (hCancel && WaitForSingleObject(hCancel, 0) == WAIT_OBJECT_0) return kWaitCancelled;
+    const DWORD dwElapsed = GetTickCount() - dwStart;
+    const DWORD dwLeft = dwElapsed < dwTimeoutMs ? dwTimeoutMs - dwElapsed : 0;
+    const DWORD dwWait = WaitForEventClear(hEvent, dwLeft < kCancelSliceMs ? dwLeft : kCancelSliceMs);
+    if (dwWait != WAIT_TIMEOUT || dwLeft <= kCancelSliceMs) return dwWait;
+  }
+}
+
+// WaitForSingleObject that the cancel event ends too; it wins when both are set.
+DWORD WaitForEventOrCancel(HANDLE hCancel, HANDLE hEvent, DWORD dwTimeoutMs) {
+  if (!hCancel) return WaitForSingleObject(hEvent, dwTimeoutMs);
+  const HANDLE rghWait[2] = {hCancel, hEvent};
+  const DWORD dwWait = WaitForMultipleObjects(2, rghWait, FALSE, dwTimeoutMs);
+  if (dwWait == WAIT_OBJECT_0) return kWaitCancelled;
+  if (dwWait == WAIT_OBJECT_0 + 1) return WAIT_OBJECT_0;
+  return dwWait;
+}
 
 }  // namespace
 
@@ -32,8 +72,10 @@
   auto pfn = DS_BRIDGE(VekGetCallConnectionState);
   DWORD dwState = 0;
   DWORD rc = VEK_RCODE_NOT_BOUND;
+  const HANDLE hCancel = m_pcRilh ? m_pcRilh->GetCancelEvent() : NULL;
   for (DWORD dwTry = 0; dwTry < kCallStateTries; ++dwTry) {
-    if (dwTry > 0) Sleep(kCallStatePauseMs);
+    // A cancelled pause leaves rc at the failure of the try before it.
+    if (dwTry > 0 && !PauseUnlessCancelled(hCancel, kCallStatePauseMs)) break;
     dwState = 0;
     rc = pfn ? (DWORD)pfn(&dwState, DS_MODEM_TIMEOUT_MS) : (DWORD)VEK_RCODE_NOT_BOUND;
     if (rc == 0) break;
@@ -69,13 +111,22 @@
     return E_INVALIDARG;
   }
   const HANDLE hPresence = m_pcRilh ? m_pcRilh->GetMdmLowResetEvent() : NULL;
+  const HANDLE hCancel = m_pcRilh ? m_pcRilh->GetCancelEvent() : NULL;
   BOOL fBooted = FALSE;
-  DWORD dwWait = WaitForEventClear(hPresence, kModemGoneTimeoutMs);
+  DWORD dwWait = WaitForEventClearOrCancel(hCancel, hPresence, kModemGoneTimeoutMs);
+  if (dwWait == kWaitCancelled) {
+    KWLOG_T(u"Shutdown while the modem goes away, no host boot");
+    return E_FAIL;
+  }
   if (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_TIMEOUT) {
     KWLOG_C(u"Unexpected dwWaitObj = %d, GetLastError = 0x%x", dwWait, ::GetLastError());
   } else {
     KWLOG_T(u"Modem re-setting...now wait for device arrival before calling host boot");
-    dwWait = WaitForSingleObject(hPresence, kModemBackTimeoutMs);
+    dwWait = WaitForEventOrCancel(hCancel, hPresence, kModemBackTimeoutMs);
+    if (dwWait == kWaitCancelled) {
+      KWLOG_T(u"Shutdown before the modem came back, no host boot");
+      return E_FAIL;
+    }
     if (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_TIMEOUT) {
       KWLOG_C(u"Unexpected dwWaitObj = %d, GetLastError = 0x%x", dwWait, ::GetLastError());
     } else {
